When a launcher test asks the fake mod provider to remove or select a package it does not hold, or to change a feature or resource it does not know, the call returns 0 but leaves the error text alone. The error slot then gives whatever an earlier failure stored, or nothing, although the provider table's conventions say a failing slot leaves its message there. Such a refusal should say what was not found and name the ids that were passed, so a mistyped id in a test shows at once. Return values and existing messages should stay as they are.

The conventions of the provider table say that a slot that fails returns 0 and leaves its message for the `error` slot. The fake keeps half of that promise. Its deliberate failures store a text: `remove_version` with `remove_ok` off, `feature_enable` on a feature with `enable_fails`, and `resource_set_path` for a path containing "reject". When the id itself is unknown, the same functions, together with `select_version` and `feature_set_option`, return 0 and never touch `f->error`.

The harm is a misleading message more than a missing one. `error` is a plain string on the fake, and it keeps its value until something assigns to it. A refusal that assigns nothing therefore passes on the text of some earlier, unrelated failure. The launcher probably shows that text after a failed call, so a test with a wrong id can end up chasing a file problem that has nothing to do with it.

Take a test that first sets a resource path containing "reject" and then calls `select` for a package "gamma" that the fake does not hold. Today the second call returns 0 and `f->error` still reads `that file is not the right one`. With the new lines the call still returns 0, but `f->error` reads `unknown package "gamma"`. If nothing has failed before, the present text is simply whatever the test left in `error`, which is empty by default.

The resource slot has two ways to miss, and they deserve different texts. For feature "hud" of package "alpha" and a resource id "sound_rmo" that the feature does not have, the loop today runs to its end and the final `return 0` leaves no message. The new text is `unknown resource "sound_rmo" in feature "hud" of package "alpha"`. If the feature is the wrong part, as with "hdu", the function stops earlier and stores `unknown feature "hdu" in package "alpha"`. The feature message carries both ids because the lookup takes both and reports a miss in the same way whichever of them is wrong.

I could assign `f->error` at each of the bare returns, but that leaves the gap easy to reopen: the text and the 0 are separate statements, and one is easily forgotten. A small `refuse` function that stores the message and returns 0 joins them. The three deliberate refusals in the functions I am touching go through it as well, with their texts unchanged. On top of it sit `unknown_package`, `unknown_feature` and `unknown_resource`, so the wording for one kind of miss is the same in every slot that uses it.

Another way would be to set the error inside `find_feature` and `find_package`. I decide against that because the functions that only count or read records use these lookups too. A launcher that asks for an unknown id while it draws a list would then overwrite the message of a real failure before anyone reads it. The slot that refuses a request is the right place to decide that a message is due, so the lookups stay pure.

In `remove_version` the unknown case sits after a hand-written search loop. I replace the loop with `find_package`, so that the function has the same shape as `select_version`: look up, refuse if there is nothing, then act. The pointer that comes back gives the position for `erase` by subtracting `packages.data()`. The first package with a matching id is still the one that goes, whichever version is named, and the function returns right after the erase because the pointer no longer refers to that package.

Null and empty ids need some care, since building a `std::string` from a null pointer is undefined. The old loop in `remove_version` compares a null package id as the empty string, so the messages follow the same rule through `quote_id`. The quotes also keep an empty id visible: a null or empty package id, when no package has an empty id, gives `unknown package ""` instead of a sentence that just stops. The comparison with `rid` in the resource loop stays as it is, without a null check of its own.

One case stays a success on purpose. `feature_set_option` records the request and returns 1 even if no option of the feature has that id, and its comment says so. Tests may rely on `option_sets` for exactly that, so turning it into a refusal would change a result and not just a message. A request for an unknown feature is still refused before anything is recorded, and I say so in the comment there.

A test should store a marker text in `error`, call `remove`, `select`, `feature_enable`, `feature_set_option` and `feature_resource_set_path` with unknown ids, and check both the 0 and the new text each time. It should also check that `option_sets` and the package list are unchanged, and that removing a known package still returns 1 and leaves the marker alone. An existing test would notice only if it expects an old or empty error text after an unknown id. That seems unlikely, but it is worth a search through the launcher tests.

@@ -60,6 +60,28 @@
   return nullptr;
 }
 
+// A slot that fails must leave its message for the error slot. Storing the text and giving the 0
+// are one step here, so a refusal cannot pass on the text of an earlier one.
+int refuse(FakeMods* f, const std::string& message) {
+  f->error = message;
+  return 0;
+}
+
+// The quotes keep an empty id visible. A null id reads as the empty string, as in the lookups.
+std::string quote_id(const char* id) { return std::string("\"") + (id ? id : "") + "\""; }
+
+int unknown_package(FakeMods* f, const char* pkg) { return refuse(f, "unknown package " + quote_id(pkg)); }
+
+// Both ids are named, because the lookup fails in the same way whichever of them is wrong.
+int unknown_feature(FakeMods* f, const char* pkg, const char* feat) {
+  return refuse(f, "unknown feature " + quote_id(feat) + " in package " + quote_id(pkg));
+}
+
+int unknown_resource(FakeMods* f, const char* pkg, const char* feat, const char* rid) {
+  return refuse(f, "unknown resource " + quote_id(rid) + " in feature " + quote_id(feat) + " of package " +
+                       quote_id(pkg));
+}
+
 int package_count(void* ctx) { return (int)enter(ctx, "package_count")->packages.size(); }
 int package_get(void* ctx, int i, RecompLauncherCModPackage* out) {
   FakeMods* f = enter(ctx, "package_get");
@@ -95,23 +117,18 @@
 int remove_version(void* ctx, const char* pkg, const char* version) {
   FakeMods* f = enter(ctx, "remove");
   f->last_remove = std::string(pkg ? pkg : "") + "@" + (version ? version : "");
-  if (!f->remove_ok) {
-    f->error = "Cannot remove package version.";
-    return 0;
-  }
-  for (size_t i = 0; i < f->packages.size(); i++)
-    if (!std::strcmp(f->packages[i].record.id, pkg ? pkg : "")) {
-      // The whole package goes, whichever version was named, and its features stay in their own
-      // list. Returning right after the erase matters, because the loop's positions have shifted.
-      f->packages.erase(f->packages.begin() + (long)i);
-      return 1;
-    }
-  return 0;
+  if (!f->remove_ok) return refuse(f, "Cannot remove package version.");
+  Package* p = find_package(f, pkg);
+  if (!p) return unknown_package(f, pkg);
+  // The whole package goes, whichever version was named, and its features stay in their own list.
+  // After the erase p no longer refers to that package, so nothing may use it.
+  f->packages.erase(f->packages.begin() + (p - f->packages.data()));
+  return 1;
 }
 int select_version(void* ctx, const char* pkg, const char* version) {
   FakeMods* f = enter(ctx, "select");
   Package* p = find_package(f, pkg);
-  if (!p) return 0;
+  if (!p) return unknown_package(f, pkg);
   // Comparing every entry clears the old selection in the same pass that sets the new one. The
   // package record then takes the same version text, so package_get and version_get agree.
   for (RecompLauncherCModVersion& v : p->versions) v.selected = !std::strcmp(v.version, version ? version : "");
@@ -183,19 +200,17 @@
   // Extends the entry that enter has just added, giving for example "feature_enable hud=0". This
   // comes before the check for an unknown feature, so failed requests show their arguments too.
   f->calls.back() += std::string(" ") + (feat ? feat : "") + "=" + std::to_string(on);
-  if (!x) return 0;
+  if (!x) return unknown_feature(f, pkg, feat);
   // Only switching off can be made to fail; the feature then stays enabled and the error names it.
-  if (!on && x->enable_fails) {
-    f->error = std::string("cannot switch ") + x->record.name;
-    return 0;
-  }
+  if (!on && x->enable_fails) return refuse(f, std::string("cannot switch ") + x->record.name);
   x->record.enabled = on ? 1 : 0;
   return 1;
 }
 int feature_set_option(void* ctx, const char* pkg, const char* feat, const char* opt, const char* value) {
   FakeMods* f = enter(ctx, "feature_set_option");
   Feature* x = find_feature(f, pkg, feat);
-  if (!x) return 0;
+  // A request for an unknown feature is refused before anything is recorded.
+  if (!x) return unknown_feature(f, pkg, feat);
   // Recorded as package/feature/option=value, for example alpha/hud/scale=55, once the feature is
   // found, even if no option has that id. The strings are joined directly, so none of them may be
   // null.
@@ -229,15 +244,12 @@
 int resource_set_path(void* ctx, const char* pkg, const char* feat, const char* rid, const char* path) {
   FakeMods* f = enter(ctx, "feature_resource_set_path");
   Feature* x = find_feature(f, pkg, feat);
-  if (!x) return 0;
+  if (!x) return unknown_feature(f, pkg, feat);
   for (Resource& r : x->resources)
     if (!std::strcmp(r.record.id, rid)) {
       // A path with "reject" anywhere in it stands for a wrong file: the call fails and the
       // earlier path, valid mark and status stay as they were.
-      if (path && std::strstr(path, "reject")) {
-        f->error = "that file is not the right one";
-        return 0;
-      }
+      if (path && std::strstr(path, "reject")) return refuse(f, "that file is not the right one");
       put(r.record.path, path ? path : "");
       // A null or empty path clears the resource: no path, not valid and no status text. Any other
       // path counts as verified without the file being opened.
@@ -245,7 +257,7 @@
       put(r.record.status, path && path[0] ? "Verified" : "");
       return 1;
     }
-  return 0;
+  return unknown_resource(f, pkg, feat, rid);
 }
 int failed_count(void* ctx) { return (int)enter(ctx, "failed_package_count")->failed_packages.size(); }
 int failed_get(void* ctx, int i, RecompLauncherCModDiagnostic* out) {
